In the stop-places test, a return address that is not one of the known ones is treated as the return from main. If a stop inside BALANS lists a wrong innermost return, the closing check therefore blames "return from main", which may be perfectly right. The name of a return is also kept apart from its address, and places and returns repeat the same bookkeeping. Please state each return's name and address together, and have a wrong return reported under the name of the one expected there. A list of the wrong length should fail on its count and show the program's output. What passes today must still pass.

The test holds three return addresses as bare numbers: kIntoMainAfterBalans, kIntoMainAfterOut1 and kFromMain. return_chain turns the routine of a place into the list of addresses a stop there should show, and return_name goes the other way, from an address back to a text. So the knowledge about one return is spread over two spots, and the second spot has to work out what the first already knew.

That reverse step is where the real weakness sits. return_name compares the address with the two returns into main and answers "return from main" for everything else, so an address that matches none of the three constants gets the name of a return it has nothing to do with. The loop then files that address in addresses_of under the wrong name, and the closing check reports the wrong return.

Take a stop inside BALANS that should list 0x00401B2E and then 0x0040A6C5, and suppose the program prints 0x00401B30 first. Today the comparison of the whole list fails, which is right. After that, however, "return from main" has collected both 0x00401B30 and 0x0040A6C5, so the end of the test says that "return from main" is named by more than one address. The return that is actually wrong, the one after BALANS, is not mentioned by name at all.

The expected chain already says which return belongs at each position, so no lookup by address is needed. I give each return a small struct with its name and address, let return_chain hand out those structs, and compare the printed list with the expected one position by position. In the example, the first position then fails under "return into main after BALANS", and 0x00401B30 is filed under that same name. If another BALANS case still prints 0x00401B2E, the closing check also points at that return, and "return from main" stays clean.

I could keep return_name and add an answer for unknown addresses. That would stop the false blame, but it would still need a second list of the same three returns, and it could only say that some address is unknown, not which return was expected in its place. I could also fold the returns into Place, since both have a name and an address, but a Place carries a Routine as well, and a return has no sensible value for it. A separate two-member struct says what it means.

Comparing by position needs care when the lengths differ. If a BALANS stop printed only 0x0040A6C5, pairing it with the first expected return would file the address of the return from main under the name of the one after BALANS, which is the same kind of false blame I want to remove. So the count is checked first, with the program's output in the message, and on a mismatch the loop goes on to the next case without pairing anything. This must be an EXPECT rather than an ASSERT, because the present list comparison does not end the table when it fails.

The strength of the check is unchanged. Two lists are equal exactly when their sizes are equal and each pair of elements is equal, and both of those are still expected for each block that is examined. For a correct stop inside BALANS, the values 0x00401B2E and 0x0040A6C5 go under the same two names as today, so a program that passes now keeps passing. Only what a failure prints differs: the return's name and the address found, or the count together with the output, in place of the two whole lists.

The second repetition is the bookkeeping. The loop inserts into addresses_of and places_at for the place and then does the same pair of inserts for each return, and two further loops at the end read the two maps back. These belong together, because the maps are only useful if they are filled in step. I move them into one small class with a function that notes a name with its address and another that holds the closing expectations. The maps become private, so nothing can fill one and forget the other.

The two closing messages keep their wording, and so does the hexadecimal form of the address in the second one. The class uses std::map, std::set and the gtest macros that the test already relies on, so no new include is needed. Everything here stands in the unnamed namespace, so the changed type of the three constants and of return_chain's result cannot reach another file. StopBlock in the support header keeps its plain vector of addresses, innermost first, which is the order the expected chain uses too.

No new case is needed in the table, since the set of stops and their expected addresses does not change. What the test should go on pinning down is that a place has one address, that an address belongs to one name, and that the returns come in the right number and order. The one thing to look at in review is the count check before the pairing, because indexing the printed list by the expected length is only safe behind it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Return addresses: into main after the call of BALANS and of OUT1, and
-// from main into the start-up code.
-constexpr std::uint32_t kIntoMainAfterBalans = 0x00401B2E;
-constexpr std::uint32_t kIntoMainAfterOut1 = 0x00401F7A;
-constexpr std::uint32_t kFromMain = 0x0040A6C5;
+// The returns a stop can list, each with the name a failure gives it: into
+// main after the call of BALANS and of OUT1, and from main into the
+// start-up code.
+struct Return {
+    const char* name;
+    std::uint32_t address;
+};
+constexpr Return kIntoMainAfterBalans{"return into main after BALANS", 0x00401B2E};
+constexpr Return kIntoMainAfterOut1{"return into main after OUT1", 0x00401F7A};
+constexpr Return kFromMain{"return from main", 0x0040A6C5};
 
 enum class Routine { Main, Balans, Out1 };
 
@@ -58,8 +63,8 @@
 const Place kReportCredits{"report credits", 0x00402764, Routine::Out1};
 const Place kReportClose{"closing the report", 0x0040136A, Routine::Main};
 
-// The return addresses a stop at `p` lists, innermost first.
-std::vector<std::uint32_t> return_chain(const Place& p) {
+// The returns a stop at `p` lists, innermost first.
+std::vector<Return> return_chain(const Place& p) {
     switch (p.routine) {
     case Routine::Balans: return {kIntoMainAfterBalans, kFromMain};
     case Routine::Out1: return {kIntoMainAfterOut1, kFromMain};
@@ -68,11 +73,25 @@
     return {kFromMain};
 }
 
-const char* return_name(std::uint32_t address) {
-    return address == kIntoMainAfterBalans ? "return into main after BALANS"
-           : address == kIntoMainAfterOut1 ? "return into main after OUT1"
-                                           : "return from main";
-}
+// The addresses seen for each place or return, and the names seen for each
+// address: over all the cases, one of each belongs to one of the other.
+class Naming {
+public:
+    void note(const char* name, std::uint32_t address) {
+        addresses_of_[name].insert(address);
+        names_at_[address].insert(name);
+    }
+    void expect_one_to_one() const {
+        for (const auto& [name, addresses] : addresses_of_)
+            EXPECT_EQ(addresses.size(), 1u) << name << " is named by more than one address";
+        for (const auto& [address, names] : names_at_)
+            EXPECT_EQ(names.size(), 1u) << std::hex << address << " names more than one place";
+    }
+
+private:
+    std::map<std::string, std::set<std::uint32_t>> addresses_of_;
+    std::map<std::uint32_t, std::set<std::string>> names_at_;
+};
 
 // Where a case can be arranged: anywhere, or only for a Linux program
 // (the native one, or the aarch64 one under qemu-user, which runs it in
@@ -152,8 +171,7 @@
         {"report limited to 1600 bytes", typical, 101, kReportClose, {.in_child = e2e::file_size_limit(1600)}, kLinux},
     };
     const bool windows = e2e::windows_program();
-    std::map<std::string, std::set<std::uint32_t>> addresses_of;
-    std::map<std::uint32_t, std::set<std::string>> places_at;
+    Naming naming;
     for (const auto& c : cases) {
         if (c.where != kAnywhere && windows) continue;
         if (c.where == kLinuxUnsanitized && e2e::kSanitizerRunTime) continue;
@@ -169,18 +187,17 @@
         ASSERT_TRUE(block.has_value()) << r.out;
         EXPECT_EQ(block->number, c.number);
         EXPECT_EQ(block->address, c.place.address) << std::hex << block->address;
-        EXPECT_EQ(block->returns, return_chain(c.place));
-        addresses_of[c.place.name].insert(block->address);
-        places_at[block->address].insert(c.place.name);
-        for (std::uint32_t a : block->returns) {
-            addresses_of[return_name(a)].insert(a);
-            places_at[a].insert(return_name(a));
+        naming.note(c.place.name, block->address);
+        const std::vector<Return> returns = return_chain(c.place);
+        EXPECT_EQ(block->returns.size(), returns.size()) << r.out;
+        if (block->returns.size() != returns.size()) continue; // no telling which is which
+        for (std::size_t i = 0; i < returns.size(); ++i) {
+            EXPECT_EQ(block->returns[i], returns[i].address)
+                << returns[i].name << ": " << std::hex << block->returns[i];
+            naming.note(returns[i].name, block->returns[i]);
         }
     }
-    for (const auto& [place, addresses] : addresses_of)
-        EXPECT_EQ(addresses.size(), 1u) << place << " is named by more than one address";
-    for (const auto& [address, places] : places_at)
-        EXPECT_EQ(places.size(), 1u) << std::hex << address << " names more than one place";
+    naming.expect_one_to_one();
 }
 
 } // namespace
